When a render goes wrong in the command line tests, the report often hides the reason. Some runs never have their exit status checked, and reading a missing score line throws instead of failing. The refusal checks print the error text but not the arguments. In the signal test, a renderer that ignores the signal while writing a score blocks the test until the render finishes, and csound's own end is never checked. Failed renders should show their arguments and error output, interrupted ones must not be waited for indefinitely, and csound must be seen to stop.

I start with the signal test, because there a failure can cost more than a poor message. After the signal it polls `waitpid` with `WNOHANG` 100 times at 50 ms, about five seconds. If the renderer has not ended by then, the test kills the processes in `csound` and calls a blocking `waitpid`. The renderer itself is never killed.

That works only when killing csound unblocks the renderer. For the SIGQUIT case, `--iterations 400000 --score k.wav` with `csound` false, the vector is never filled, so nothing is killed. A renderer that ignored SIGQUIT would hold the test in `waitpid` until all 400000 iterations were done, or for good if it hung.

The same test promises in its name that csound is stopped, but it checks only that the renderer ends. A renderer that exits with the right status and leaves csound running as an orphan could pass, provided the directory looks right at that moment. The process ids are already in `csound`, so the missing check needs no new knowledge of the program.

The reports are weak as well. The status check prints `c.args` and the raw wait status run together, the check on the old file's contents prints no case at all, and the signal number never appears. Someone reading the failure has to decode the raw status by hand to learn what happened.

Elsewhere the weakness is in how results are read. `lines_of(run("--reduce mode").out)` discards the status and standard error, and `by_mode.at(2)` then throws `std::out_of_range` if the output is empty. The tempo test even depends on that exception, because after its `at` call it uses `grid.back()`, which is undefined on an empty vector and is kept from running on one only by the throw. In the refusal table the message check prints `r.err` but not which arguments produced it.

For the runs that must succeed, I want one fixture helper, `rendered`, that runs the arguments and expects status 0, with an account of the arguments, the status and the error text. It returns the `run_result`, so it fits where `run` stands today. The check itself sits in `succeeded`, so the quiet run on a pseudo-terminal can use it too. The failure is then attributed to the helper's line rather than the caller's, but the arguments identify the run well enough.

`rendered` uses `EXPECT_EQ`, since a function that returns a value cannot use the fatal form. Where the next line depends on the files, as with the `pictures` directory and `r.wav`, I keep the surrounding `ASSERT_EQ` on the returned status. A failing run there is reported twice, which is a fair price for stopping before `files_in` throws on a directory that does not exist.

Take `--reduce mode` with a renderer that exits 1 and prints nothing on standard output. Today the size check says 0 against 15002, and then `at(2)` ends the test with an exception that never mentions the renderer. With the helper, the first failure shows `zelmora-render --reduce mode`, exit status 1 and its error text. The line comparison then fails with "no line 2, only 0 lines", and the test carries on. For a healthy run both forms compare the same third line.

For the signal test I considered just adding a `kill` of the renderer before the blocking wait. That would cure the hang, but an early return would still leave a process behind. A small class that owns the child is safer: its destructor kills whatever has not ended, children included, and reaps the renderer. The children have to be listed before the renderer is killed, because afterwards they belong to another parent.

A failed `fork` needs care, because `kill` with a process id of -1 signals every process the user may reach. The test therefore asserts `started()` right after construction, and the destructor does nothing for such an object. The child still goes through `sh -c` with the same `command(no_jack(...))` text, so its process id remains the renderer's own.

Making each signal a value-parameterised test is tempting, but `temp_dir` builds its path from the test's name, and those names contain a slash. The directory would become nested and its parent would stay behind after cleanup. I keep the table and add a `SCOPED_TRACE` with the arguments and the signal number. Each case also empties the directory first, because a temporary left by one failed case would otherwise look like the next one's.

Waiting for the right stage uses `poll_until`, with the same 600 tries of 50 ms, but it also stops as soon as the renderer has ended. If csound or the hidden temporary was never seen, the case fails with the outcome and the error text and moves on, since a signal sent at the wrong stage proves nothing. For the score cases this is a new check: at present the loop simply runs out and the signal goes out anyway.

To decide whether csound has gone, `kill(pid, 0)` is not enough, because it also succeeds for a zombie that nobody has reaped. I read the state from `/proc/PID/stat` after the last closing parenthesis, as the process name may itself contain one, and count `Z` and `X` as ended. The check polls for up to about five seconds and kills a csound that is still there, so that a failure leaves nothing running. The renderer probably waits for csound before it exits, in which case the first look already succeeds.

For SIGQUIT with a working renderer, the present condition asks for a normal exit with 128 + 3, and the new comparison asks for the text "exit status 131", which is the same demand. With one that ignores the signal, the comparison shows "still running" against "exit status 131" after about five seconds, and the destructor ends it. No expected status or message changes anywhere. What becomes stricter is that the formerly unchecked runs must exit with 0, that the stage must be reached, and that csound must be gone.

@@ -4,7 +4,6 @@
 #include <cmath>
 #include <regex>
 #include <set>
-#include <thread>
 
 #include "render_fixture.h"
 
@@ -17,6 +16,19 @@
     return "JACK_NO_START_SERVER=1 JACK_DEFAULT_SERVER=none exec " + renderer + " " + arguments;
   }
   run_result run(const std::string& arguments) const { return shell(no_jack(arguments)); }
+  // A run as a failed check tells of it.
+  static std::string account_of(const std::string& arguments, const run_result& r) {
+    return "zelmora-render " + arguments + "\nexit status " + std::to_string(r.status) +
+           ", standard error:\n" + r.err;
+  }
+  // `r`, the result of a run that has to succeed, reported if it did not.
+  static run_result succeeded(const std::string& arguments, const run_result& r) {
+    EXPECT_EQ(r.status, 0) << account_of(arguments, r);
+    return r;
+  }
+  run_result rendered(const std::string& arguments) const {
+    return succeeded(arguments, run(arguments));
+  }
   // What the renderer draws on a pseudo-terminal (script's) that is its
   // standard error, standard output to a file.
   run_result run_on_terminal(const std::string& arguments) const {
@@ -32,6 +44,60 @@
   std::vector<pid_t> children;
   for (pid_t child = 0; listed >> child;) children.push_back(child);
   return children;
+}
+
+// Whether `pid` still runs; one that ended and was not waited for does not.
+bool is_running(pid_t pid) {
+  const std::string stat = slurp("/proc/" + std::to_string(pid) + "/stat");
+  const std::size_t name_end = stat.rfind(')');  // "PID (NAME) STATE ...", any NAME
+  if (name_end == std::string::npos || name_end + 2 >= stat.size()) return false;
+  const char state = stat[name_end + 2];
+  return state != 'Z' && state != 'X';
+}
+
+// A script that runs while the test goes on. If it has not ended when its
+// scope does, it is killed with its children: no test waits for it for ever.
+class background_run {
+ public:
+  explicit background_run(const std::string& script) : pid_(::fork()) {
+    if (pid_ != 0) return;
+    ::execl("/bin/sh", "sh", "-c", script.c_str(), nullptr);
+    ::_exit(127);
+  }
+  background_run(const background_run&) = delete;
+  background_run& operator=(const background_run&) = delete;
+  ~background_run() {
+    if (!started() || ended_) return;
+    const std::vector<pid_t> left = children();  // asked while they are still its own
+    ::kill(pid_, SIGKILL);
+    for (const pid_t child : left) ::kill(child, SIGKILL);
+    ::waitpid(pid_, &raw_, 0);
+  }
+  bool started() const { return pid_ > 0; }
+  std::vector<pid_t> children() const { return children_of(pid_); }
+  void send(int signal_number) const { ::kill(pid_, signal_number); }
+  bool ended() {
+    if (!ended_) ended_ = ::waitpid(pid_, &raw_, WNOHANG) == pid_;
+    return ended_;
+  }
+  // How it ended, as far as ended() has seen.
+  std::string outcome() const {
+    if (!ended_) return "still running";
+    if (WIFEXITED(raw_)) return "exit status " + std::to_string(WEXITSTATUS(raw_));
+    return "killed by signal " + std::to_string(WTERMSIG(raw_));
+  }
+
+ private:
+  pid_t pid_;
+  int raw_ = 0;
+  bool ended_ = false;
+};
+
+// Line `n` of `lines`, from 0, or a text saying that there is none: at()
+// would throw and end the test.
+std::string line_at(const strings& lines, std::size_t n) {
+  if (n < lines.size()) return lines[n];
+  return "no line " + std::to_string(n) + ", only " + std::to_string(lines.size()) + " lines";
 }
 
 TEST_F(render_cli_test, FilesAreLoadedAsTheDialogsLoadThemAndTheScoreIsTheOutput) {
@@ -48,13 +114,14 @@
                 "i1 0.025000 0.025000 250.000000 440.000061\n"
                 "i1 0.050000 0.025000 100.000000 440.000061\n");
   // The defaults: 600 iterations of 25 notes, or none.
-  const strings by_mode = lines_of(run("--reduce mode").out);
+  const strings by_mode = lines_of(rendered("--reduce mode").out);
   EXPECT_EQ(by_mode.size(), 15002u);
-  EXPECT_EQ(by_mode.at(2), "i1 0.000000 0.025000 500.000000 121.510414");
-  EXPECT_EQ(lines_of(run("--iterations 1").out).at(2), "i1 0.000000 0.025000 500.000000 121.510475");
-  EXPECT_EQ(run("--iterations 0").out, "f1 0 8192 10 1\nf2 0 8193 7 0.0001 8192 1.0\n");
+  EXPECT_EQ(line_at(by_mode, 2), "i1 0.000000 0.025000 500.000000 121.510414");
+  EXPECT_EQ(line_at(lines_of(rendered("--iterations 1").out), 2),
+            "i1 0.000000 0.025000 500.000000 121.510475");
+  EXPECT_EQ(rendered("--iterations 0").out, "f1 0 8192 10 1\nf2 0 8193 7 0.0001 8192 1.0\n");
   // Frames: these names here, their pixels in live_window_test.
-  ASSERT_EQ(run("--iterations 15 --every 7 --frames pictures").status, 0);
+  ASSERT_EQ(rendered("--iterations 15 --every 7 --frames pictures").status, 0);
   EXPECT_EQ(files_in(dir / "pictures"), (strings{"000000.png", "000007.png", "000014.png"}));
 }
 
@@ -101,12 +168,14 @@
                 "no audio module \"nonesuch\"; it has: "}};
   for (const auto& c : cases) {
     const run_result r = run(c.args);
-    EXPECT_EQ(r.status, c.status) << c.args;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-    EXPECT_EQ(r.out, "") << c.args;
-    EXPECT_FALSE(fs::exists(dir / "s.sco")) << c.args;
-  }
-  EXPECT_EQ(run("--help").status, 0);
+    SCOPED_TRACE(account_of(c.args, r));
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_NE(r.err.find(c.message), std::string::npos) << "not said: " << c.message;
+    EXPECT_EQ(r.out, "");
+    // True if there was one: removed, it is not blamed on the next case.
+    EXPECT_FALSE(fs::remove(dir / "s.sco")) << "a score was written";
+  }
+  rendered("--help");
 }
 
 // The parsing of scales is tested in-process (tuning_test); here the notes.
@@ -116,10 +185,8 @@
   spit(dir / "et.scl", tempered_scale + "2/1\n");
   spit(dir / "just.scl", "just\n7\n9/8\n5/4\n4/3\n3/2\n5/3\n15/8\n2/1\n");
   const auto frequencies = [&](const std::string& args) {
-    const run_result r = run(args + " --iterations 40");
-    EXPECT_EQ(r.status, 0) << r.err;
     strings hz;
-    for (const std::string& line : lines_of(r.out))
+    for (const std::string& line : lines_of(rendered(args + " --iterations 40").out))
       if (line.starts_with("i")) hz.push_back(line.substr(line.rfind(' ') + 1));
     EXPECT_EQ(hz.size(), 1000u) << args;
     return hz;
@@ -147,8 +214,9 @@
   }
   // On a beat grid of sixteenths at 100 BPM; an event's dur does not count.
   spit(dir / "slow.cse", "event\ntype=1\ntime=2\nname=slow\ndur=0.050000\nend\n");
-  const strings grid = lines_of(run("--tempo 100 --events slow.cse --iterations 1001").out);
-  EXPECT_EQ(grid.at(2 + 25 * 3), "i1 0.450000 0.150000 500.000000 121.510475");
+  const strings grid = lines_of(rendered("--tempo 100 --events slow.cse --iterations 1001").out);
+  ASSERT_FALSE(grid.empty());
+  EXPECT_EQ(line_at(grid, 2 + 25 * 3), "i1 0.450000 0.150000 500.000000 121.510475");
   EXPECT_TRUE(grid.back().starts_with("i25 150.000000 0.150000 ")) << grid.back();
 }
 
@@ -159,19 +227,20 @@
   EXPECT_EQ(failed.status, 1);
   // csound works elsewhere: it is given every name from the root.
   EXPECT_NE(failed.err.find("failed to open input file - " + (dir / "nowhere.orc").string() + "\n"),
-            std::string::npos);
-  EXPECT_NE(failed.err.find("csound failed with exit status 1\n"), std::string::npos);
-  EXPECT_TRUE(failed.err.ends_with("zelmora-render: no sound file made (orchestra nowhere.orc)\n"));
+            std::string::npos) << failed.err;
+  EXPECT_NE(failed.err.find("csound failed with exit status 1\n"), std::string::npos)
+      << failed.err;
+  EXPECT_TRUE(failed.err.ends_with("zelmora-render: no sound file made (orchestra nowhere.orc)\n"))
+      << failed.err;
   EXPECT_EQ(slurp(dir / "k.wav"), "OLD\n");
   fs::create_directory(dir / "-o");
   for (const char* name : {"stdout.wav", "-x.wav", "dac", "-o/k.wav", "k.wav"}) {
-    const run_result made = run("--iterations 20" + orchestra + " --sound '" + name + "'");
-    EXPECT_EQ(made.status, 0) << name << made.err;
+    rendered("--iterations 20" + orchestra + " --sound '" + name + "'");
     EXPECT_EQ(sample_rate_of(slurp(dir / name)), 44100u) << name;  // unless asked
   }
   EXPECT_EQ(left_in_dir(), (strings{"-o", "-x.wav", "dac", "k.wav", "stdout.wav"}));
   // --rate only for a file.
-  ASSERT_EQ(run("--iterations 20" + orchestra + " --rate 96000 --sound r.wav").status, 0);
+  ASSERT_EQ(rendered("--iterations 20" + orchestra + " --rate 96000 --sound r.wav").status, 0);
   EXPECT_EQ(sample_rate_of(slurp(dir / "r.wav")), 96000u);
   EXPECT_EQ(run("--rate 96000 --score r.sco").status, 2);
   EXPECT_EQ(run("--rate 100 --sound r.wav").status, 2);
@@ -213,13 +282,12 @@
   EXPECT_TRUE(shown.err.ends_with("left\r\n")) << shown.err;
   EXPECT_EQ(slurp(dir / "k.wav").substr(0, 4), "RIFF");
 
-  const run_result plain = run(sound);
-  EXPECT_EQ(plain.status, 0);
-  EXPECT_EQ(plain.err, "");
+  EXPECT_EQ(rendered(sound).err, "");
   spit(dir / "one.csp", "r1=2.000000\nNs=4\nnoinstrm=1\ns0=440\ni0=250\nend\n");
   const std::string score = "--params one.csp --iterations 50 --score k.sco";
-  EXPECT_EQ(run(score).err, "r1=2.000000 \nNs=4\nnoinstrm=1\nr1=2.000000\n");
-  EXPECT_EQ(run_on_terminal("--quiet " + score).err, "");
+  EXPECT_EQ(rendered(score).err, "r1=2.000000 \nNs=4\nnoinstrm=1\nr1=2.000000\n");
+  const std::string quiet = "--quiet " + score;
+  EXPECT_EQ(succeeded(quiet, run_on_terminal(quiet)).err, "");
   EXPECT_EQ(left_in_dir(), (strings{"k.sco", "k.wav", "one.csp"}));
 }
 
@@ -234,33 +302,36 @@
                {SIGQUIT, "--iterations 400000 --score k.wav", false},
                {SIGUSR1, "--iterations 40000 --sound k.wav", true}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.args + (", signal " + std::to_string(c.signal_number)));
+    constexpr std::chrono::milliseconds pause(50);
+    // What a failed case left is not taken for this one's.
+    for (const std::string& name : left_in_dir()) fs::remove_all(dir / name);
     spit(dir / "k.wav", "OLD\n");
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-      ::execl("/bin/sh", "sh", "-c", command(no_jack(c.args + orchestra)).c_str(), nullptr);
-      ::_exit(127);
+    background_run render(command(no_jack(c.args + orchestra)));
+    ASSERT_TRUE(render.started());
+    std::vector<pid_t> csound;
+    bool reached = false;
+    poll_until(
+        [&] {
+          if (c.csound) csound = render.children();
+          // While the score is written: the hidden temporary.
+          reached = c.csound ? !csound.empty() : left_in_dir().size() > 1;
+          return reached || render.ended();
+        },
+        600, pause);
+    EXPECT_TRUE(reached) << "nothing to interrupt: " << render.outcome() << "\n"
+                         << slurp(dir / "stderr");
+    if (!reached) continue;
+    render.send(c.signal_number);
+    poll_until([&] { return render.ended(); }, 100, pause);
+    EXPECT_EQ(render.outcome(), "exit status " + std::to_string(128 + c.signal_number))
+        << slurp(dir / "stderr");
+    for (const pid_t child : csound) {
+      const bool gone = poll_until([&] { return !is_running(child); }, 100, pause);
+      EXPECT_TRUE(gone) << "csound still runs as process " << child;
+      if (!gone) ::kill(child, SIGKILL);
     }
-    ASSERT_GT(pid, 0);
-    std::vector<pid_t> csound;
-    for (int tries = 0; tries < 600; ++tries) {
-      if (c.csound ? !(csound = children_of(pid)).empty() : left_in_dir().size() > 1) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the hidden temporary
-    }
-    EXPECT_EQ(c.csound, !csound.empty()) << c.args;
-    ::kill(pid, c.signal_number);
-    int raw = 0;
-    bool ended = false;
-    for (int tries = 0; tries < 100 && !ended; ++tries) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      ended = ::waitpid(pid, &raw, WNOHANG) == pid;
-    }
-    EXPECT_TRUE(ended) << "csound still runs";
-    if (!ended) {
-      for (const pid_t child : csound) ::kill(child, SIGKILL);
-      ::waitpid(pid, &raw, 0);
-    }
-    EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 128 + c.signal_number) << c.args << raw;
-    EXPECT_EQ(left_in_dir(), strings{"k.wav"}) << c.args;
+    EXPECT_EQ(left_in_dir(), strings{"k.wav"});
     EXPECT_EQ(slurp(dir / "k.wav"), "OLD\n");
   }
 }
